The physics benchmarks time a step with the bus driving through the town, but there is no timing for the town by itself. When the engine's step gets slower, we can't tell whether the bus or the static scenery is to blame. Please add an engine measurement of the town without a bus.

The comment at the top describes the same bus drive timed three ways: the engine's fixed step, a whole tick and a plain Bullet world. All three have a bus in them, so each figure mixes the cost of the vehicle with the cost of the standing town. `PhysicsWorld` documents that static colliders take their objects' poses in each fixed step, so scenery that never moves probably still costs something. A regression there looks the same as one in the suspension or the wheel rays.

I add `BM_PhysicsStep400Boxes`, which uses the same `buildTown` and calls `fixedStep(0.02f)` on the world without building a bus. Subtracting its time from `BM_PhysicsStepBusAnd400Boxes` gives an estimate of what the bus adds. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results, so a separate function is better. I also leave out a bare Bullet twin, because the question is how the engine's own step divides, and two engine figures answer that.

The new benchmark runs 300 ticks of 0.02 s before timing, the same warm-up as the drives, so one-off work such as first-time setup stays out of the result. Nothing moves, so it needs no rewind and no paused timer. There is also no speed to report, so it reports `engine.objectCount()` instead, which shows that the town was really built. The top comment has to change too: the 300 steps to get going now describe the drives, and the fourth measurement needs its purpose stated.

With the filter `BM_PhysicsStep400Boxes`, the present code has no benchmark to run, while the new code runs exactly one. The broader filter `400Boxes` selects the fixed-step drive and the frame drive today, and will select those two plus the town alone. A check should confirm that the object count matches the road plus the 400 houses, and that the three drives keep their names and their `speed_kmh` counter. I would not assert on the time itself, since it depends on the machine.

@@ -17,8 +17,10 @@
 namespace {
 
 // Times the same bus drive three ways: the engine's fixed step called directly, a whole engine
-// tick, and a plain Bullet world. Each run builds the town, drives 300 steps of 0.02 s (6 s) to
-// get going, then times single steps. Every 1000 steps the bus is put back with the timer paused,
+// tick, and a plain Bullet world. A fourth benchmark steps the engine's town with no bus in it, so
+// that the difference from the first shows what the bus adds. Each drive builds the town, runs 300
+// steps of 0.02 s (6 s) to get going, then times single steps. Every 1000 steps the bus is put
+// back with the timer paused,
 // because it would otherwise run out of houses. The final speed is reported so the runs can be
 // checked for doing like work. Changes to the town or drive must be made in both buildTown and
 // BareWorld, or the comparison loses its meaning.
@@ -78,6 +80,19 @@
   state.counters["speed_kmh"] = sb::VehicleSpeed(bus);
 }
 BENCHMARK(BM_PhysicsStepBusAnd400Boxes)->Unit(benchmark::kMicrosecond);
+
+/// The same town with no bus: what the engine's step spends on scenery that never moves.
+void BM_PhysicsStep400Boxes(benchmark::State& state) {
+  sb::Engine engine;
+  buildTown(engine);
+  auto& world = engine.service<sb::PhysicsWorld>();
+  // The same warm-up as the drives, which keeps any first-step work out of the timing.
+  for (int i = 0; i < 300; ++i) engine.tick(0.02);
+  for (auto _ : state) world.fixedStep(0.02f);
+  // There is no speed to check here; the count shows that the road and all the houses are there.
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+}
+BENCHMARK(BM_PhysicsStep400Boxes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithBusAnd400Boxes(benchmark::State& state) {
   sb::Engine engine;
